Each daily or hourly snapshot run warns about an unhealthy pool once for every space, even for spaces that have that kind of snapshot turned off. It also reads the pools when no space wants the snapshots. The warnings then overstate what was skipped. A run should warn once per unhealthy pool, and only if some space has that kind on. With no such space, it should neither read the pools nor log anything. The daily and hourly rules should also stand together instead of being spread through the shared routine. Snapshot names, retention and the order of work must stay as they are.

RunSnapshots does its selection in the middle of its work. It lists all spaces, reads the pools, and then walks every space against every pool. Inside the inner loop it first asks whether the pool is Healthy, and only afterwards whether the space has this kind of snapshot turned on. Both answers are known before the first dataset is touched, yet they are worked out again for each pair.

The order of those two tests causes the misleading warnings. The warning from skip_text names only the pool and its state, so nothing in it distinguishes one space from another. It is logged once per space and unhealthy pool, before UserSpaceInfoFlag is consulted. A space that has turned the snapshots off therefore still adds a warning that a snapshot is being skipped, although that space would never have received one.

Take a daily run with three spaces, of which one has DailySnapshot on, and two pools, one "ONLINE" and one "FAULTED". The present loop reaches the faulted pool three times and logs the same warning three times. Only one snapshot was really lost. With the selection made first, the run keeps the one space, logs the faulted pool once, and creates one snapshot on the healthy pool, exactly as it does today.

Now take the same two pools with the kind off in all three spaces. Today the run calls deps.pools(), logs three warnings and does nothing else. Afterwards it returns as soon as it finds no space to serve. That also saves the pool read, which the program documents as fetching every state afresh. For the hourly job this means one needless read every hour on a machine where nobody uses hourly snapshots.

The early return has one further effect that I want to be open about. If reading the pools fails while no space has the kind on, the present code logs err_text with the error, and the new code logs nothing because it never asks. I think this is right, since a run with nothing to do has not failed. When at least one space wants snapshots, the error is logged as before and the run still ends before anything is destroyed or created.

Simply swapping the two tests inside the loop would be the smallest change. It would silence the spaces that have the kind off, but two spaces with it on would still produce two identical warnings for one bad pool. Remembering which pools have been reported would fix that at the price of extra state in the loop. Selecting the spaces and the pools up front needs no such state, and the loop that remains contains only work on datasets.

The second awkwardness is the daily flag in Kind. It picks the switch in UserSpaceInfoFlag, the cutoff, the rounding of the creation time, and the function that builds the name. The cutoff and the rounding have to agree with each other, but they are two separate conditionals several lines apart. Since I am taking this routine apart anyway, I want each kind described once, with its rounding and retention side by side.

So Kind gets members for what differs: enabled, period_start, keep and snapshot_name. Plain function pointers are enough, because none of the functions needs captured state, and captureless lambdas convert to them. The two kinds can then be constexpr objects. I considered a virtual base with two subclasses, but that is more machinery than two fixed descriptions deserve. DailySnapshotName and HourlySnapshotName already have the same signature, so they can be used directly as snapshot_name.

Retention must not move. For a daily run at 23:30 on 10 March, the present cutoff is midnight on 3 March. A snapshot made at 23:30 on 3 March rounds down to that midnight and is destroyed, while one from 4 March stays. In the new form, period_start gives midnight on 10 March and subtracting keep, which is seven days, gives the same cutoff. The creation time goes through the same period_start, and the comparison is still "less than or equal".

The hourly case works the same way with hours. At 10:01 the cutoff is 10:00 on the previous day, so a snapshot from 10:01 yesterday goes and one from 11:01 yesterday stays. The two sides now share one rounding function by construction, so they cannot drift apart for one kind. The existing comment with these examples still describes the calculation, and it stays beside the cutoff.

Some behaviour is easy to lose when the loop is split. A space with the kind off must keep the snapshots it already has, so such spaces have to be dropped before any expiry. An unhealthy pool must lose nothing either, so its name must not reach the loop at all. The prefix check has to remain ahead of every destroy, because it protects snapshots that do not belong to this kind. An empty list_spaces function must still count as having no spaces.

The order of the work also stays. Spaces remain the outer loop and pools the inner one, the pools keep the order of the map, and each dataset is expired before its new snapshot is created. The results of destroy and create are still ignored, so one failed removal holds up neither the others nor the new snapshot. I am leaving that policy alone: a space may well have no dataset on some pool, and reporting each failure could bring back the kind of noise I am removing here.

CreateDailyUserSnapshot and CreateHourlyUserSnapshot keep their signatures and only pass the matching description, so their callers need no change. The log texts are carried over character for character. The introductory comment of the file says that the routine works for each space and healthy pool. It should now say that the selection comes first and covers only spaces with the kind turned on, since that is the rule a reader needs.

A test should pin the selection through the injected functions. With the kind off in every space, deps.pools must not be called, and neither must list_snapshots, destroy or create. With one space on, one off and one faulted pool, only the enabled space's dataset on the healthy pool may be touched. If the log can be captured, exactly one warning for that pool is the interesting check. The cutoff boundaries deserve a case for each kind, with one snapshot just on either side.

@@ -2,8 +2,9 @@
  * Builds the service's scheduled jobs from the services that are present and registers them with a
  * scheduler. DefaultJobs turns each available service into a handler and leaves the others empty;
  * AddCronJobs pairs the handlers with their times, and an empty one is only logged when its time
- * comes. The snapshot jobs share one routine, which expires old snapshots of its own kind before
- * it creates a new one for each space and healthy pool.
+ * comes. The snapshot jobs share one routine, which first picks the spaces that have its kind
+ * turned on and the healthy pools, and then, for each pair of them, expires old snapshots of that
+ * kind before it creates a new one.
  */
 #include "os/internal/application/cron/cron_jobs.h"
 
@@ -30,8 +31,36 @@
   // A format string with two places, for the pool's name and state; as it is chosen at run time,
   // the log call needs fmt::runtime.
   const char* skip_text;
-  bool UserSpaceInfoFlag(const osentity::UserSpaceInfo& s) const { return daily ? s.DailySnapshot : s.HourlySnapshot; }
-  bool daily;
+  // Whether a space has this kind turned on.
+  bool (*enabled)(const osentity::UserSpaceInfo& space);
+  // The start of the UTC day or hour that a time falls in. The current time and the creation times
+  // are both rounded with it before they are compared.
+  Seconds (*period_start)(Seconds t);
+  // How far the cutoff lies before the start of the current period.
+  seconds keep;
+  std::string (*snapshot_name)(Seconds now_utc, const std::string& pool);
+};
+
+// The two kinds. All that sets them apart stands here; the routine below never asks which one it
+// serves.
+constexpr Kind kDailyKind{
+    .prefix = kDailyPrefix,
+    .err_text = "CreateDailyUserSnapshot",
+    .skip_text = "存储池[{}]状态: {}, 跳过每日快照",
+    .enabled = [](const osentity::UserSpaceInfo& space) -> bool { return space.DailySnapshot; },
+    .period_start = [](Seconds t) -> Seconds { return floor<days>(t); },
+    .keep = days{7},
+    .snapshot_name = DailySnapshotName,
+};
+
+constexpr Kind kHourlyKind{
+    .prefix = kHourlyPrefix,
+    .err_text = "CreateHourlyUserSnapshot",
+    .skip_text = "存储池[{}]状态: {}, 跳过每小时快照",
+    .enabled = [](const osentity::UserSpaceInfo& space) -> bool { return space.HourlySnapshot; },
+    .period_start = [](Seconds t) -> Seconds { return floor<hours>(t); },
+    .keep = hours{24},
+    .snapshot_name = HourlySnapshotName,
 };
 
 std::string Digits(Seconds t, bool with_hour) {
@@ -47,41 +76,64 @@
 // A degraded ZFS pool has lost redundancy but still works, so it gets snapshots too.
 bool Healthy(const std::string& state) { return state == "ONLINE" || state == "DEGRADED"; }
 
+// The spaces that have this kind turned on. The others take no part in the run at all, so they
+// also keep the snapshots they already have.
+std::vector<osentity::UserSpaceInfo> EnabledSpaces(const SnapshotJobDeps& deps, const Kind& kind) {
+  std::vector<osentity::UserSpaceInfo> enabled;
+  if (!deps.list_spaces) return enabled;
+  for (auto& space : deps.list_spaces()) {
+    if (kind.enabled(space)) enabled.push_back(std::move(space));
+  }
+  return enabled;
+}
+
+// The names of the healthy pools, in the map's order. Each other pool is reported here, once per
+// run however many spaces there are.
+std::vector<std::string> HealthyPools(const std::map<std::string, osentity::StoragePoolDO>& pools, const Kind& kind) {
+  std::vector<std::string> names;
+  for (const auto& [name, pool] : pools) {
+    if (Healthy(pool.State)) {
+      names.push_back(name);
+    } else {
+      TVL_LOGW(fmt::runtime(kind.skip_text), name, pool.State);
+    }
+  }
+  return names;
+}
+
+// Removes the dataset's snapshots of this kind whose day or hour is not after the cutoff.
+void ExpireSnapshots(const SnapshotJobDeps& deps, const Kind& kind, const std::string& dataset, Seconds cutoff) {
+  for (const auto& snap : deps.list_snapshots(dataset)) {
+    // Keeps the expiry away from snapshots whose names do not start with this kind's prefix.
+    if (!snap.Name.starts_with(kind.prefix)) continue;
+    Seconds created = floor<seconds>(sys_time<milliseconds>{milliseconds{snap.Creation}});
+    // The result is ignored so that one failed removal stops neither the remaining ones nor the
+    // new snapshot.
+    if (kind.period_start(created) <= cutoff) (void)deps.destroy(dataset, snap.Name);
+  }
+}
+
 void RunSnapshots(const SnapshotJobDeps& deps, const Kind& kind, Seconds now) {
   // Both sides are rounded down to the day or hour, so a few seconds' difference between runs does
   // not matter. Hourly, at 10:01 the cutoff is 10:00 yesterday: a snapshot from 10:01 yesterday
   // rounds to 10:00 and goes, one from 11:01 stays. Daily, the one from seven days ago goes and
   // the one from six days ago stays.
-  Seconds cutoff = kind.daily ? Seconds{floor<days>(now) - days{7}} : floor<hours>(now) - hours{24};
-  auto spaces = deps.list_spaces ? deps.list_spaces() : std::vector<osentity::UserSpaceInfo>{};
+  Seconds cutoff = kind.period_start(now) - kind.keep;
+  auto spaces = EnabledSpaces(deps, kind);
+  // With no space to serve, the pools need not be read and a bad one costs nobody a snapshot.
+  if (spaces.empty()) return;
   auto pools = deps.pools();
   // Without the pools the run ends before anything is destroyed or created.
   if (!pools) {
     TVL_LOGE("{} err: {}", kind.err_text, pools.error().Text());
     return;
   }
+  const auto pool_names = HealthyPools(*pools, kind);
   for (const auto& space : spaces) {
-    for (const auto& [name, pool] : *pools) {
-      if (!Healthy(pool.State)) {
-        TVL_LOGW(fmt::runtime(kind.skip_text), name, pool.State);
-        continue;
-      }
-      // Comes before the expiry, so a space with this kind turned off keeps the snapshots it
-      // already has.
-      if (!kind.UserSpaceInfoFlag(space)) continue;
-      std::string dataset = space.UGN.DatasetName(name);
-      for (const auto& snap : deps.list_snapshots(dataset)) {
-        // Keeps the expiry away from snapshots whose names do not start with this kind's prefix.
-        if (!snap.Name.starts_with(kind.prefix)) continue;
-        Seconds created = floor<seconds>(sys_time<milliseconds>{milliseconds{snap.Creation}});
-        Seconds cut = kind.daily ? Seconds{floor<days>(created)} : floor<hours>(created);
-        // The result is ignored so that one failed removal stops neither the remaining ones nor
-        // the new snapshot.
-        if (cut <= cutoff) (void)deps.destroy(dataset, snap.Name);
-      }
-      std::string snap_name =
-          kind.daily ? DailySnapshotName(now, name) : HourlySnapshotName(now, name);
-      (void)deps.create(dataset, snap_name);
+    for (const auto& pool_name : pool_names) {
+      std::string dataset = space.UGN.DatasetName(pool_name);
+      ExpireSnapshots(deps, kind, dataset, cutoff);
+      (void)deps.create(dataset, kind.snapshot_name(now, pool_name));
     }
   }
 }
@@ -107,12 +159,11 @@
 }
 
 void CreateDailyUserSnapshot(const SnapshotJobDeps& deps, Seconds now_utc) {
-  RunSnapshots(deps, Kind{kDailyPrefix, "CreateDailyUserSnapshot", "存储池[{}]状态: {}, 跳过每日快照", true}, now_utc);
+  RunSnapshots(deps, kDailyKind, now_utc);
 }
 
 void CreateHourlyUserSnapshot(const SnapshotJobDeps& deps, Seconds now_utc) {
-  RunSnapshots(deps, Kind{kHourlyPrefix, "CreateHourlyUserSnapshot", "存储池[{}]状态: {}, 跳过每小时快照", false},
-               now_utc);
+  RunSnapshots(deps, kHourlyKind, now_utc);
 }
 
 CronJobs DefaultJobs(const osservice::TvlService& svc, std::shared_ptr<tvl::cron::Clock> clock,
